A tube drawn translucently blends its walls in grid order, so the far wall can end up painted over the near one and the tube looks inside out. The wall seen from inside should blend first and the wall seen from outside over it, whichever way the stored normals point.

`drawTranslucent` switches blending on and depth writes off, then calls `drawBothFacesOf`, which draws outside and inside in one pass. With depth writes off, neither wall hides the other, so the colour of a pixel depends on which wall is drawn later. In a single pass that is decided by the position of the cells in the grid and not by the viewer.

Assume the usual source-alpha blending, an alpha of 0.4, a black background, a near wall lit to 0.8 and a far wall lit to 0.2. If the near wall comes first, the present pass gives 0.4 × 0.2 + 0.6 × 0.32 = 0.272. With the far wall first, the result is 0.4 × 0.8 + 0.6 × 0.08 = 0.368, so the near wall dominates as it should. Sorting cells by depth would also work, but it needs the view matrix and a sort for every draw. On a simple tube, the faces seen from inside are the far wall, so two culled passes are enough. The textured drawing already describes the same split into forward and reversed strips.

The order of the strips depends on the normals. Reversed strips wind counter-clockwise seen from the side the stored normals point to. When those normals point into the tube, the reversed strips are the inside and must go first. When `normalsPointOut` is true, as for a receptacle profile drawn from the top down, the forward strips with negated normals are the inside and go first instead. I set back-face culling explicitly and wrap it in `glPushAttrib(GL_POLYGON_BIT)`, so the caller's culling state comes back afterwards.

The cost is a second set of strips and one `normalsPointOut` evaluation per translucent draw, which seems acceptable for grids of this kind. A tube bent far enough to overlap itself on screen can still blend two of its stretches in grid order, because only the two sides are ordered. A rendering test should use a tube whose walls are lit differently, view it from opposite sides, and repeat this with a profile drawn in each direction. It should also check that the culling state is unchanged after the draw.

@@ -319,6 +319,24 @@
                    &shape.texCoords, gather);
 }
 
+// The two sides of a translucent tube, culled: the wall seen from inside first, as it
+// lies behind, then the wall seen from outside blended over it. The culling state is
+// put back as it was.
+void drawInsideThenOutside(const StemShape& shape) {
+    const bool outsideStored = shape.normalsPointOut();
+    glPushAttrib(GL_POLYGON_BIT);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    for (const bool outside : {false, true}) {
+        // The reversed strips show the side the stored normals point to.
+        const bool stored = outside == outsideStored;
+        drawGridStrips(shape.positions, stored ? StripDirection::Reversed : StripDirection::Forward,
+                       stored ? StripNormals::Stored : StripNormals::Negated, &shape.normals,
+                       nullptr);
+    }
+    glPopAttrib();
+}
+
 // Outside and inside in one pass, the reversed strips winding counter-clockwise seen
 // from the side the stored normals point to; lit with normals, plain without.
 void drawBothFacesOf(const StemShape& shape, bool lit, SurfaceBatches* gather) {
@@ -364,7 +382,7 @@
     beginLitSurface(diffuse, shininess, specular, ambient, kTubeLights);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    drawBothFacesOf(*this, true, nullptr);
+    drawInsideThenOutside(*this);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
